In the finance document window, a query can return the number of a document that another operator deletes while the finder is still open. The window then shows an empty document but still holds the missing number as its current one. The operator should be told that the document did not open, and the window should go back to the document it showed before, if that still exists.

TfrmCWBill::bQueryExecute takes the number from PickDocument and returns early only when that number is empty. Otherwise it writes the number into strMTableIDValue and calls OpenDocument, and it does not look at what came of that call. The finder's list is a snapshot, so a row in it can be deleted before the operator chooses it. The header query then probably finds no row, and strMTableIDValue names a document that the window does not show. That member is declared as the number of the document shown, so later steps that rely on it start from a wrong value.

The check has to follow the opening. Asking the database beforehand whether the number exists would need a query of its own and would leave a smaller gap of the same sort. Doc() gives the engine's document over the window's own datasets, and its number() is documented as empty when there is no header row. That is the question I need answered, and document.h is already included. Doc() may be null for a window without a kind, so in that case I treat the opening as successful and the behaviour stays as it is now.

Suppose the window shows A1 and the operator picks A2, which has just been deleted. Today strMTableIDValue ends as A2 over an empty header. With the change, the previous value A1 is remembered, the empty number() is noticed, A1 is put back and opened again, and a message names A2. If A2 still exists, number() returns it and the method ends right after OpenDocument, as it does today.

The previous document can be gone too, or there may have been none. OpenDocument accepts an empty number and shows nothing, so the second case needs no branch. For the first case I test number() once more after reopening and clear strMTableIDValue when nothing is shown, so that it does not name a missing document either. The message comes last, so the operator reads it with the restored document behind it. A failed read could also leave the header empty, and the base window probably reports that itself. I therefore word the message as "did not open, may have been deleted" and do not claim a deletion. Whether two boxes can appear in that case still has to be checked. I also assume that the query is offered only in browse state, so that reopening the previous number discards no unsaved entry.

A test should pin down three cases: a stored number opens without a message, a missing number restores the earlier document and its strMTableIDValue, and a missing number with no surviving earlier document leaves strMTableIDValue empty. The message is modal, so a test of the last two has to dismiss it. The opening comment of the file says that a query opens the number it returns, so it should mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the window and the finder of a finance document from a DocumentKind handed in by the
  * caller. The constructor lays out the header, FormCreate applies the kind, and a query runs the
- * picker the kind names and opens the number it returns. Both classes keep the kind by reference,
- * so it has to outlive them.
+ * picker the kind names and opens the number it returns; when that document is gone by then, the
+ * window goes back to the one it showed. Both classes keep the kind by reference, so it has to
+ * outlive them.
  */
 #include "cwbill.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -60,8 +62,23 @@
     const QString number = PickDocument(m_kind.pickerClass, QStringLiteral(" 1=1 "));
     if (number.isEmpty())
         return;
+    const auto nothingShown = [this] {
+        const documents::Document *document = Doc();
+        return document && document->number().isEmpty();
+    };
+    const QString previous = strMTableIDValue;
     strMTableIDValue = number;
     OpenDocument(number);
+    if (!nothingShown())
+        return;
+    // The picker's list is a snapshot: the document may have been deleted since it was read. The
+    // window returns to what it showed, and holds no number when that is gone as well.
+    strMTableIDValue = previous;
+    OpenDocument(previous);
+    if (nothingShown())
+        strMTableIDValue.clear();
+    QMessageBox::information(this, m_kind.caption,
+                             QStringLiteral("%1 %2 没有打开，可能已被删除。").arg(m_kind.caption, number));
 }
 
 // ============================================================== TfrmSelectCWBill
